Repeated spill-buffer requests should reuse the existing buffer at no device-memory cost, since every runner on a container shares it. The spill size test would miss a repeated request that allocates again at the same size. It also does not check that a failed request leaves no memory or buffer behind. Please have the test cover both, and make a wrongly failing 1-byte request show up directly.

The path that matters for speed here is the repeated call to `get_spill_bo`. The first call pays for a large device allocation, and later calls should only hand the buffer back. The test is the right place to hold that property, because a regression would cost device memory and time without necessarily changing any result.

The present check for later requests compares `&ctx.get_spill_bo(8 << 20)` with `&bo`. `get_spill_bo` returns a `qel::bo&`, and that reference is probably to the context's own `spill_bo` member. The comparison therefore shows that the handle object is the same, but not that the memory behind it is. If a later call assigned a new allocation of the old size to the member, both addresses would still match and `size()` would still equal `c.expectedSize`. The `==` operator of `qel::bo` compares the underlying buffer object, so comparing against a copied handle closes that hole.

Identity alone still misses a call that allocates a temporary buffer and throws it away. I could compare `qel::emu::memory_in_use()` before and after, but a temporary would be gone by the second reading. Calling `allowOnly(0)` once the buffer exists is stricter, because any further allocation then exceeds the capacity at the moment it is tried. The copied handle `first` also keeps the original memory counted, so releasing the buffer and allocating it again cannot slip through. I ask with sizes 0, 1 and `8 << 20`, and also without an argument. A correct context returns the same buffer for all four. One that allocates 8 MiB again has 0 bytes to take it from, so the request throws or the comparison fails. The `qel::emu::reset()` that follows lifts the cap before the next case.

The 1 GiB part has a related weakness. Its loop runs the failing default request and the succeeding 1-byte request inside one `try`, and the `catch` accepts the "Can not create Spill BO: " prefix for both. If `get_spill_bo(1)` wrongly threw that message, the handler would pass it, and the problem would surface only at the final `ctx.spill_bo.size()` on an empty handle. Separating the two requests lets an exception from the 1-byte request fail the test where it happens. The message check and the final size check both stay.

Between the two requests I pin down what the failure leaves behind. With 1 GiB left, neither the default size nor the 2 GiB fallback fits, so `memory_in_use()` must equal the value read before the call, and `ctx.spill_bo` must still be empty. This matters because a failed attempt that kept memory would shrink what a smaller retry can use. Here `memory_in_use()` is the right tool, since the concern is memory that stays held after the call. Then `get_spill_bo(1)` must return a buffer of size 1, which is also what the context stores.

@@ -107,9 +107,17 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed) << c.what;
     EXPECT_EQ(bo.size(), c.expectedSize) << c.what;
     EXPECT_EQ(ctx.spill_size, c.expectedSpillSize) << c.what;
-    // Later requests return the same buffer whatever they ask for.
-    EXPECT_EQ(&ctx.get_spill_bo(8 << 20), &bo);
-    EXPECT_EQ(ctx.get_spill_bo().size(), c.expectedSize);
+    // Later requests return the same buffer whatever they ask for. The copied handle keeps the
+    // buffer's memory in use and no more is left, so a request that allocates again fails here.
+    const qel::bo first = bo;
+    allowOnly(0);
+    for (const uint64_t later : {uint64_t{0}, uint64_t{1}, uint64_t{8 << 20}}) {
+      auto& again = ctx.get_spill_bo(later);
+      EXPECT_EQ(&again, &bo) << c.what << ", then " << later;
+      EXPECT_TRUE(again == first) << c.what << ", then " << later;
+    }
+    EXPECT_TRUE(ctx.get_spill_bo() == first) << c.what;
+    EXPECT_EQ(ctx.get_spill_bo().size(), c.expectedSize) << c.what;
     // Each case starts from a fresh emulator, so one case's cap and buffers do not carry into the
     // next.
     qel::emu::reset();
@@ -119,14 +127,17 @@
   // request afterwards succeeds and becomes the context's buffer.
   auto& ctx = qel_context::get_instance(containerBytes(id++), "DPU", {});
   allowOnly(kGiB);
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    try {
-      attempt == 0 ? ctx.get_spill_bo() : ctx.get_spill_bo(1);  // 1 byte fits: see below
-      if (attempt == 0) FAIL() << "no spill buffer fits";
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(std::string(e.what()).rfind("Can not create Spill BO: ", 0), 0u) << e.what();
-    }
+  const uint64_t inUse = qel::emu::memory_in_use();
+  try {
+    ctx.get_spill_bo();
+    FAIL() << "no spill buffer fits";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()).rfind("Can not create Spill BO: ", 0), 0u) << e.what();
   }
+  // The failed request keeps no device memory and leaves the context without a buffer.
+  EXPECT_EQ(qel::emu::memory_in_use(), inUse);
+  EXPECT_FALSE(ctx.spill_bo);
+  EXPECT_EQ(ctx.get_spill_bo(1).size(), 1u);
   EXPECT_EQ(ctx.spill_bo.size(), 1u);
 }
 
